The ray index sorts colliders into batches of neighbours when it is read, so that a ray can pass over most batches whole. Colliders that later move keep their place in that order, and their batch's bounds only grow to follow them. In a match where nothing spawns or dies, the batches slowly stretch across the level and rays have to look into more and more of them. The index should notice when enough colliders have moved far from where they were filed, or have grown far too large for it, and file everything anew before the next query. Rays must still meet the same colliders.

The order of the entries is decided once, in `Refresh`. Every leaf gets a key from `FilingKey`, which is 0 for leaves wider or deeper than `rowDepth` and otherwise packs the row and column of the leaf's centre. The list is sorted by that key, and the comment there gives the purpose: this order keeps neighbours in one batch. It is only true at the moment of sorting.

After that, `Moved` calls `Take` for the entry the collider already has, and nothing looks at the order again. `Widen` updates the batch with `Lower` and `Upper`, which can only push a bound outwards. A collider that crosses the level therefore leaves its batch covering the whole path, even if it walks back to where it started.

Take a figure one unit wide, filed with its centre at x 4 and z 4, with rows 8 deep. It walks to x 100 and returns. Under the present lines its batch's `maxX` grows to 100.5 and stays there, because `Upper` never gives a smaller value back. A vertical ray at x 60 and z 4 now falls inside that batch although no leaf of it is near, so the scan probably has to measure all its leaves. Once many batches are in this state, filing by place gains little.

The way out already exists: with `fresh_` false, the whole index is read again before the next query, as the comment at the top of `Moved` says. That reading sorts anew and starts the batches from empty bounds. What is missing is a reason to ask for it when colliders merely move, so I want `Moved` to recognise when the filing has worn out.

One alternative is to shrink a batch to its leaves' present bounds after each move. That means reading a whole batch per move, and it does not help when two neighbours walk in opposite directions, since the tight bounds are then wide as well. The trouble is that the entry sits in the wrong batch, and only a new sort mends that. Sorting again after a fixed number of moves would be simple, but it would also re-sort a crowd that shuffles on the spot.

The information needed is at hand. `filing_` is sorted and then walked once to fill `objects_`, so element i of `filing_` describes entry i, and its key tells where the entry was filed. I only have to leave the list alone after `Refresh` and read the key in `Moved`. I note that dependence in a comment beside the loop, because anyone who later reorders or clears the list would break it.

To compare places I need the row and column back out of a key. `FilingKey` has the shift of 22, the bias of 2^21 and the clamp of 1e6 written in as plain numbers, so I give them names and let `CellOf` undo the packing with the same ones. The values stay as they are, so every leaf gets the key it gets today. A `static_assert` ties the clamp to the bias, since a row beyond it would spill out of its bits.

A leaf counts as strayed when its row or column is more than `kStrayCells`, that is 2, away from the filed one. For the figure filed at x 4, the column is 0 before the bias. At x 23 the quotient is 2.875, the column is 2, and the leaf still counts as at home. At x 30 the quotient is 3.75, the column is 3, and the leaf has strayed. The bias cancels in the subtraction, and the clamp means a body flung out past the farthest cell stops changing its row or column.

Size needs its own rule. If any switch between the large key and a cell counted, a turning box about 8 wide could ask for a new reading again and again. So a leaf filed as large never counts as strayed, and a leaf filed in a cell that has outgrown it counts only when it no longer fits in `kStrayCells * rowDepth`, which is 16. A box that swings between 7 and 9 wide without travelling changes nothing. One that grows to 20 is counted, and the next reading files it with the large leaves, where it cannot count again.

NaN bounds fall under the same rule. `Fits` is false when the width or the depth is NaN, just as the present negated comparison is, so `FilingKey` still returns the large key for such a leaf. `Lower` and `Upper` make its batch unbounded, which is a good reason to count it as strayed. After the next reading it stands among the large leaves instead of spoiling a batch of small ones.

A single stray should not cost a full sort in a large world, since it stretches only the one batch it sits in. I therefore mark a strayed entry by overwriting its key with `kStrayedKey`, count the marks, and drop `fresh_` once the count times 4 reaches the number of batches. With 4 batches one stray is enough, with 16 it takes four, and with 63 it takes sixteen. The mark also means each entry is counted once per reading, so one fast projectile cannot force a sort by itself in the larger worlds.

The cost on the usual path is one `FilingKey` and a few comparisons per move, and the walk over `filing_` happens only when an entry strays for the first time since the last reading. I expect that to be small beside the bounds update that comes before it, but I have not measured it. The sort reuses lists that are already filled to the same size, so it should not need new memory while the number of colliders is unchanged.

For callers, the set of colliders a ray meets does not change, because `Take` still stores the new bounds first and filing affects only the order. That order can now change without a collider coming or going. The comment on the sort already says that any order shows a ray the same leaves, and callers settle equally near hits without relying on it. If the index is already stale, `Moved` returns at once as before, so several strays in one step lead to a single reading.

A test should move colliders far apart in a world where none is created or destroyed, and compare the ray's hits with Bullet's own after every step, both below and above the share that triggers a new filing. It should include a collider on the negative side of the origin, one that swings around 8 in width, and one that grows past 16. Whether a new filing took place cannot be seen from the hits, so the saving itself belongs in a benchmark with wandering figures.

@@ -97,6 +97,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A filing key holds the row and the column of a leaf's cell, this many bits each, and is one
+// more than the two together, so that no cell has the key of the large leaves.
+constexpr int kCellBits = 22;
+// Added to a row or column, so that those on the negative side of the origin are not negative.
+constexpr int64_t kCellBias = int64_t{1} << (kCellBits - 1);
+// Rows and columns further out than this are filed as this one.
+constexpr float kFarthestCell = 1e6f;
+static_assert(static_cast<int64_t>(kFarthestCell) < kCellBias, "a row or column must fit its bits");
+
+// The key of the leaves too large for a cell, which are filed before all others.
+constexpr uint64_t kLargeKey = 0;
+// Takes the place of an entry's key once its leaf has strayed; no cell has it.
+constexpr uint64_t kStrayedKey = ~uint64_t{0};
+
+// A leaf has strayed once it lies more than this many rows or columns from the cell it was filed
+// under. Anything less is the usual to and fro, and stretches its batch only a little.
+constexpr int64_t kStrayCells = 2;
+// The index is filed anew once there is a strayed leaf for every so many batches. Each stretches
+// no batch but its own, so until then most batches are still as compact as they were filed.
+constexpr size_t kBatchesPerStray = 4;
+
+// Whether a leaf is at most this wide and this deep; one with a NaN in its width or depth is not.
+bool Fits(const btDbvtVolume& volume, float side) {
+    const btVector3 lo = volume.Mins();
+    const btVector3 hi = volume.Maxs();
+    const auto width = static_cast<float>(hi.x() - lo.x());
+    const auto depth = static_cast<float>(hi.z() - lo.z());
+    return width <= side && depth <= side;
+}
+
 float Lower(float bound, float v) {
     return v != v ? -kInf : (v < bound ? v : bound);
 }
@@ -109,21 +139,53 @@
 uint64_t FilingKey(const btDbvtVolume& volume, float rowDepth) {
     const btVector3 lo = volume.Mins();
     const btVector3 hi = volume.Maxs();
-    const auto width = static_cast<float>(hi.x() - lo.x());
-    const auto depth = static_cast<float>(hi.z() - lo.z());
-    if (!(width <= rowDepth && depth <= rowDepth)) {
-        return 0;
+    if (!Fits(volume, rowDepth)) {
+        return kLargeKey;
     }
     auto cell = [rowDepth](btScalar a, btScalar b) {
         const float c = static_cast<float>((a + b) * btScalar(0.5)) / rowDepth;
-        const float clamped = c > -1e6f ? (c < 1e6f ? c : 1e6f) : -1e6f;
-        return static_cast<uint64_t>(static_cast<int64_t>(clamped) + (int64_t{1} << 21));
+        const float clamped =
+            c > -kFarthestCell ? (c < kFarthestCell ? c : kFarthestCell) : -kFarthestCell;
+        return static_cast<uint64_t>(static_cast<int64_t>(clamped) + kCellBias);
     };
-    return 1 + (cell(lo.z(), hi.z()) << 22 | cell(lo.x(), hi.x()));
+    return 1 + (cell(lo.z(), hi.z()) << kCellBits | cell(lo.x(), hi.x()));
+}
+
+// The row and column a key was made from, both with the bias still in them. kLargeKey and
+// kStrayedKey have none.
+struct Cell {
+    int64_t row;
+    int64_t column;
+};
+Cell CellOf(uint64_t key) {
+    const uint64_t both = key - 1;
+    return {static_cast<int64_t>(both >> kCellBits),
+            static_cast<int64_t>(both & ((uint64_t{1} << kCellBits) - 1))};
+}
+
+// Whether a leaf filed under this key has since moved far from there, or has far outgrown a cell.
+// One filed as large has no cell to stray from, and one that only just outgrew its cell is let be:
+// a box turning about that size would otherwise have the index filed anew again and again.
+bool HasStrayed(uint64_t filed, const btDbvtVolume& volume, float rowDepth) {
+    if (filed == kLargeKey) {
+        return false;
+    }
+    const uint64_t now = FilingKey(volume, rowDepth);
+    if (now == kLargeKey) {
+        return !Fits(volume, static_cast<float>(kStrayCells) * rowDepth);
+    }
+    const Cell from = CellOf(filed);
+    const Cell to = CellOf(now);
+    const int64_t rows = to.row > from.row ? to.row - from.row : from.row - to.row;
+    const int64_t columns =
+        to.column > from.column ? to.column - from.column : from.column - to.column;
+    return rows > kStrayCells || columns > kStrayCells;
 }
 
 }  // namespace
 
+// Outwards only: a batch goes on covering the places its leaves have left. Moved has the index
+// filed anew before too many batches are stretched that way.
 void SteppedRayIndex::Widen(size_t entry) {
     BatchBounds& b = batches_[entry / kBatch];
     b.minX = Lower(b.minX, minX_[entry]);
@@ -155,11 +217,14 @@
         }
         filing_.push_back({FilingKey(proxy->leaf->volume, kRowDepth), i, object});
     }
-    // Any order shows a ray the same leaves; this one keeps neighbours in one batch. (The world's
+    // Any order shows a ray the same leaves; this one keeps neighbours in one batch, for as long as
+    // they stay near the cells they are filed under (see Moved). (The world's
     // order breaks ties: std::sort needs no buffer, std::stable_sort asks the heap for one.)
     std::sort(filing_.begin(), filing_.end(), [](const Filed& a, const Filed& b) {
         return a.key != b.key ? a.key < b.key : a.index < b.index;
     });
+    // Entries are numbered as the filing list stands. The list is left as it is afterwards: Moved
+    // looks up there which cell an entry was filed under.
     objects_.clear();
     for (const Filed& f : filing_) {
         if (ColliderRecord* r = RecordOf(f.object)) {
@@ -184,7 +249,7 @@
 
 void SteppedRayIndex::Moved(const btBroadphaseProxy* proxy) {
     if (!fresh_) {
-        return;  // the whole index is read again before the next query
+        return;  // the whole index is read again, and filed anew, before the next query
     }
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const ColliderRecord* r = RecordOf(object);
@@ -193,7 +258,23 @@
         fresh_ = false;
         return;
     }
-    Take(static_cast<size_t>(r->rayEntry), proxy);
+    const auto entry = static_cast<size_t>(r->rayEntry);
+    Take(entry, proxy);
+
+    // The entry keeps its place in the order however far its leaf goes, and its batch stretches
+    // along. Once enough leaves have strayed, sorting them again costs less than looking into the
+    // stretched batches for every ray. Each leaf is counted once until then.
+    Filed& filed = filing_[entry];
+    const auto* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
+    if (filed.key == kStrayedKey || !HasStrayed(filed.key, leaf->volume, kRowDepth)) {
+        return;
+    }
+    filed.key = kStrayedKey;
+    const auto strayed = static_cast<size_t>(std::count_if(
+        filing_.begin(), filing_.end(), [](const Filed& f) { return f.key == kStrayedKey; }));
+    if (strayed * kBatchesPerStray >= batches_.size()) {
+        fresh_ = false;
+    }
 }
 
 btBroadphaseProxy* GameBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
